The folder tree tests reach the directory scan, the account nodes and the counter cache only through a complete tree build. The program also uses these parts one at a time: an account is added to an existing tree, one folder is scanned, a mailbox is recounted, a node's counters change, the status line is refreshed. A fault there could pass unnoticed or show up only as a confusing difference in a whole-tree comparison. Please cover these steps directly, along with the standard mailbox names and icons and the contents of the loaded counter cache. Existing checks must stay as they are.

The tests around these places share one shape: put files under MailDir, call BuildFolderTree, then look at the tree or at something derived from it. That is a good check of the whole, but the headers offer smaller operations that callers use separately. AddAccountNode, ScanDirectoryIntoNode, UpdateMailboxNode, RecountMailbox, ShowMailboxStatus and LoadMailboxStats each have a contract of their own, and I want each of those contracts stated by a test.

The need is clearest in the counter test. It writes groups for home/INBOX.zqf, Home/Lists.zqf and Gone.zqf, a garbage line and a short remainder, then builds the tree and expects 3 unread and 10 total on the Inbox. The tree can only show counts for mailboxes that have a node, so Gone.zqf leaves no trace in it. Whether LoadMailboxStats kept or rejected that group cannot be seen from the node counters.

For that same input I can say exactly what the cache should hold. The Inbox group has the numbers 3 and 10, and the Gone.zqf group has 1 and 1, so both are valid. The Lists group has "x" as its unread count and is skipped, and what follows the Gone.zqf group never yields a path with two numbers. The present lines give no statement about this, while the new check expects a size of 2, taken before BuildFolderTree runs.

The size alone does not prove the keys or the values, so I also want a separate test of LoadMailboxStats that needs no tree. Its input has a good group for Home/Sent Items.zqf with 2 and 7, a Trash group whose total is "many", a good group for Proj.FLD/Old.zqf with 0 and 5, and a final path with only one number. Two entries must remain, and I look them up by the lower-cased full path, because that is the key the header documents. The bad group sits between two good ones, so the test also shows that reading continues correctly after it.

That lookup has to lower-case MailDir as well as the relative path. The temporary directory name comes from mkdtemp and can contain capitals, so lowering only the relative part would make the test fail on some runs and pass on others. A small lambda with std::tolower on unsigned char covers this, and it is needed only in that one test.

For the scan I considered adding more files to the large layout test, but that would still go through BuildFolderTree. Instead I build the tree with two empty folders, create the same files in both, and call ScanDirectoryIntoNode on each node with a different value of standard_names. The folders start empty because the header does not say what happens to children a node already has, and I do not want to pin down something undocumented.

With false, Proj must show A, b, Trash and then Sub with its Inbox. With true, Copy must show A and b and then Sub, again with its Inbox, while its own Trash is left out. The nested Inbox is the interesting edge: the skipping belongs to the directory that is scanned, since a subfolder of an account treats such a file as an ordinary mailbox. A flag passed down by mistake would lose that Inbox from the tree.

For AddAccountNode I create the directory New after the build and add the node by name. Its branch must hold the five standard mailboxes with their own icons, then Lists, then Arch with an ordinary Inbox. Trash.zqf already exists on disk in that layout, so the test also catches a second Trash node. I compare the branch and its parent, not its position among the root's children, because the header promises only that it goes under the root.

The account test gets a related addition. Once Delta exists on disk, ListAccounts must name it between beta and Gamma, because the sorting ignores case. After AddAccountNode, AccountOfNode for Delta's Inbox must return "Delta". This ties the list read from disk to the branch added in memory, which is what a caller adding an account probably relies on.

The layout test is the right place for the names and icons, since the tree it builds already has a work account with only the standard mailboxes. StandardMailboxNames must give the five names in tree order, and StandardMailboxIcon must agree with the icon of each node. I also check "inbox" in lower case, which is not a standard name and gets kIconMailbox, because names compare exactly.

UpdateMailboxNode has an effect that only a cFolderTreeListener can observe, so I add a small recorder that registers itself in its constructor and removes itself in its destructor. Removal matters because the tree is process-wide and TearDown clears it after the test body has ended, when a listener left behind would be a dangling pointer. With a total of 4 and no unread messages the record is "Inbox.zqf 0/4", and with one unread message it is "Inbox.zqf 1/4 scroll". I record the file name from the path and not the caption, so the test depends on nothing but that name, the counters and the scroll flag.

RecountMailbox needs an open engine. GetQDBForFile creates the missing Inbox file, and three messages go in, one of them read. I then set the node to 40 unread and 50 total, so the correct result cannot be left over from AddMessage. The recount must give 2 unread and 3 total. The same open mailbox serves for IsMailboxShown, which must be true while the Inbox is selected and false once Trash is.

The status test currently compares the returned text, which is " 12 Total message(s), 5 unread" for the Inbox and an empty string for the account. It does not show that ShowMailboxStatus passes either text to the window. I clear the recorded UI events, show the status for the account and then for the Inbox, and expect "status" followed by "status 12 Total message(s), 5 unread". The empty case matters, because a status line that is not cleared would keep the previous mailbox's numbers.

None of this needs a change in the program, and the existing expectations keep their text and order. I include the headers for the message store and the shared engine list directly, since the recount test now uses them by name. Where a header leaves behaviour open, such as the order of listener calls during a removal, I leave it out of the tests, so they fail only when documented behaviour breaks.

@@ -1,10 +1,15 @@
-// Building the folder tree from disk, the counter cache and node lookups.
+// Building the folder tree from disk, the counter cache and node lookups, and the single steps
+// taken on a built tree: adding an account, scanning one folder, recounting a mailbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "shell/app_paths.h"
 #include "store/folder_tree_scan.h"
 #include "store/mailbox_stats.h"
+#include "store/message_store.h"
+#include "store/ref_list.h"
 #include "store/tree_test_support.h"
 
 namespace qm {
@@ -64,6 +69,15 @@
   // A scan that finds accounts raises no UI events, unlike the empty directory in
   // SelectionAfterBuild.
   EXPECT_TRUE(ui_->Events().empty());
+  // The names and icons that callers ask for are those of the tree above.
+  const StringList& names = StandardMailboxNames();
+  EXPECT_EQ(names, (StringList{"Inbox", "Unsent", "Unfinished", "Sent Items", "Trash"}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsStandardMailboxName(name)) << name;
+    EXPECT_EQ(FindStandardMailbox("work", name)->icon, StandardMailboxIcon(name)) << name;
+  }
+  EXPECT_FALSE(IsStandardMailboxName("inbox"));
+  EXPECT_EQ(StandardMailboxIcon("inbox"), kIconMailbox);
 }
 
 TEST_F(TreeTest, LinkedFoldersAreNotFollowedRound) {
@@ -82,6 +96,59 @@
   cFolderNode* self = FolderTree().FindNodeByPath(MailDir + "Home/Self.FLD/");
   ASSERT_NE(self, nullptr);
   EXPECT_TRUE(self->Children().empty());
+}
+
+// One node with what lies below it, printed as DumpTree prints the whole tree.
+std::string DumpBranch(const cFolderNode& node) {
+  std::string out;
+  DumpNode(node, 0, out);
+  return out;
+}
+
+TEST_F(TreeTest, OneFolderIsScannedIntoItsNode) {
+  Make({"Proj.FLD/", "Copy.FLD/", "Home/"});
+  BuildFolderTree();
+  for (const std::string& dir : StringList{"Proj.FLD/", "Copy.FLD/"})
+    Make({dir + "Trash.zqf", dir + "b.zqf", dir + "A.zqf", dir + "notes.txt", dir + "Sub.FLD/Inbox.zqf"});
+  cFolderNode* proj = FolderTree().FindNodeByPath(MailDir + "Proj.FLD/");
+  cFolderNode* copy = FolderTree().FindNodeByPath(MailDir + "Copy.FLD/");
+  ASSERT_TRUE(proj && copy);
+  ScanDirectoryIntoNode(proj, false);
+  EXPECT_EQ(DumpBranch(*proj),
+            "Proj (2/7)\n"
+            "  A (3/6) 0/0\n"
+            "  b (3/6) 0/0\n"
+            "  Trash (3/6) 0/0\n"
+            "  Sub (2/7)\n"
+            "    Inbox (3/6) 0/0\n");
+  // With standard_names the folder's own Trash is skipped, but not the Inbox one level down.
+  ScanDirectoryIntoNode(copy, true);
+  EXPECT_EQ(DumpBranch(*copy),
+            "Copy (2/7)\n"
+            "  A (3/6) 0/0\n"
+            "  b (3/6) 0/0\n"
+            "  Sub (2/7)\n"
+            "    Inbox (3/6) 0/0\n");
+}
+
+TEST_F(TreeTest, AccountAddedToABuiltTree) {
+  Make({"Home/"});
+  BuildFolderTree();
+  Make({"New/Trash.zqf", "New/Lists.zqf", "New/Arch.FLD/Inbox.zqf"});
+  cFolderNode* added = AddAccountNode("New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Parent(), FolderTree().Root());
+  // Trash.zqf is on disk already and still gives a single node.
+  EXPECT_EQ(DumpBranch(*added),
+            "New (1/8)\n"
+            "  Inbox (3/1) 0/0\n"
+            "  Unsent (3/2) 0/0\n"
+            "  Unfinished (3/4) 0/0\n"
+            "  Sent Items (3/3) 0/0\n"
+            "  Trash (3/5) 0/0\n"
+            "  Lists (3/6) 0/0\n"
+            "  Arch (2/7)\n"
+            "    Inbox (3/6) 0/0\n");
 }
 
 TEST_F(TreeTest, SelectionAfterBuild) {
@@ -128,6 +195,11 @@
   EXPECT_EQ(AccountOfNode(nullptr), "");
   EXPECT_EQ(FindStandardMailbox("beta", "Sent Items")->info.path, MailDir + "beta/Sent Items.zqf");
   EXPECT_EQ(FindStandardMailbox("nobody", "Inbox"), nullptr);
+  // An account made after the build is listed from the disk, and its new nodes belong to it.
+  Make({"Delta/"});
+  EXPECT_EQ(cTreeAccounts::ListAccounts(false), (StringList{"Alpha", "beta", "Delta", "Gamma"}));
+  AddAccountNode("Delta");
+  EXPECT_EQ(AccountOfNode(FindStandardMailbox("Delta", "Inbox")), "Delta");
 }
 
 TEST_F(TreeTest, CountersComeFromMailboxesTxtIgnoringCase) {
@@ -138,6 +210,8 @@
                                     "Gone.zqf", "1", "1",            // no such mailbox: dropped later
                                     "garbage line",                  // shifts nothing past a bad group
                                     "Proj.FLD/Old.zqf", "0"});       // trailing short group
+  // The cache keeps the groups of home/INBOX.zqf and Gone.zqf; it knows nothing of the tree.
+  EXPECT_EQ(LoadMailboxStats().size(), 2u);
   BuildFolderTree();
   EXPECT_EQ(FindStandardMailbox("Home", "Inbox")->info.unread, 3);
   EXPECT_EQ(FindStandardMailbox("Home", "Inbox")->info.total, 10);
@@ -158,6 +232,27 @@
   EXPECT_EQ(FolderTree().FindNodeByPath(MailDir + "Proj.FLD/Old.zqf")->info.total, 2);
 }
 
+TEST_F(TreeTest, LoadedStatsAreKeyedByLowerCasePath) {
+  EXPECT_TRUE(LoadMailboxStats().empty()) << "no Mailboxes.txt yet";
+  SaveLinesToFile(MailboxesFile(), {"Home/Sent Items.zqf", "2", "7",
+                                    "Home/Trash.zqf", "1", "many",  // not a number: skipped
+                                    "Proj.FLD/Old.zqf", "0", "5",
+                                    "Gone.zqf", "4"});              // trailing short group
+  // MailDir is lowered too: the temporary directory's name may hold capitals.
+  const auto key = [](const std::string& relative) {
+    std::string path = MailDir + relative;
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+  };
+  const cMailboxStatsCache stats = LoadMailboxStats();
+  ASSERT_EQ(stats.size(), 2u);
+  ASSERT_EQ(stats.count(key("Home/Sent Items.zqf")), 1u);
+  EXPECT_EQ(stats.at(key("Home/Sent Items.zqf")).unread, 2);
+  EXPECT_EQ(stats.at(key("Home/Sent Items.zqf")).total, 7);
+  ASSERT_EQ(stats.count(key("Proj.FLD/Old.zqf")), 1u);
+  EXPECT_EQ(stats.at(key("Proj.FLD/Old.zqf")).total, 5);
+}
+
 TEST_F(TreeTest, MailboxStatusOfTheSelectedNode) {
   Make({"Home/"});
   BuildFolderTree();
@@ -170,6 +265,62 @@
   FolderTree().Select(inbox->Parent());
   // Selecting a node that is not a mailbox, here the account, gives an empty status line.
   EXPECT_EQ(MailboxStatusText(), "");
+  // Both texts reach the window, the empty one included, so old counts do not stay on show.
+  ui_->ClearEvents();
+  ShowMailboxStatus();
+  FolderTree().Select(inbox);
+  ShowMailboxStatus();
+  EXPECT_EQ(ui_->Events(), (std::vector<std::string>{"status", "status 12 Total message(s), 5 unread"}));
+}
+
+// Notes each NodeChanged call as "file unread/total", with " scroll" when the node is to be shown.
+class ChangeRecorder : public cFolderTreeListener {
+ public:
+  ChangeRecorder() { FolderTree().AddListener(this); }
+  ~ChangeRecorder() override { FolderTree().RemoveListener(this); }
+  void NodeAdded(cFolderNode&) override {}
+  void NodeAboutToBeRemoved(cFolderNode&) override {}
+  void NodeChanged(cFolderNode& node, bool scroll_into_view) override {
+    changes.push_back(ExtractFileName(node.info.path) + " " + std::to_string(node.info.unread) + "/" +
+                      std::to_string(node.info.total) + (scroll_into_view ? " scroll" : ""));
+  }
+  void TreeCleared() override {}
+  void SelectionChanged(cFolderNode*) override {}
+
+  std::vector<std::string> changes;
+};
+
+TEST_F(TreeTest, UpdatedNodeScrollsIntoViewWhenUnread) {
+  Make({"Home/"});
+  BuildFolderTree();
+  cFolderNode* inbox = FindStandardMailbox("Home", "Inbox");
+  ChangeRecorder recorder;
+  inbox->info.total = 4;
+  UpdateMailboxNode(inbox);
+  inbox->info.unread = 1;
+  UpdateMailboxNode(inbox);
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Inbox.zqf 0/4", "Inbox.zqf 1/4 scroll"}));
+}
+
+TEST_F(TreeTest, RecountTakesTheCountersFromTheOpenMailbox) {
+  Make({"Home/"});
+  BuildFolderTree();
+  cFolderNode* inbox = FindStandardMailbox("Home", "Inbox");
+  TQDB* db = nullptr;
+  ASSERT_TRUE(GetQDBForFile(inbox->info.path, db));
+  TKey key;
+  for (bool read : {false, true, false}) ASSERT_TRUE(AddMessage(*db, Message("note", read), false, inbox, key));
+  // Wrong counters, so that the right ones can only come from the recount.
+  inbox->info.unread = 40;
+  inbox->info.total = 50;
+  RecountMailbox(*db, inbox);
+  EXPECT_EQ(inbox->info.unread, 2);
+  EXPECT_EQ(inbox->info.total, 3);
+  FolderTree().Select(inbox);
+  EXPECT_TRUE(IsMailboxShown(*db));
+  FolderTree().Select(FindStandardMailbox("Home", "Trash"));
+  EXPECT_FALSE(IsMailboxShown(*db));
+  EXPECT_TRUE(ReleaseQDB(db));
 }
 
 }  // namespace
